The daylight sensor tests mostly watch an output come on, and they say little about it going off. The world-run test ends with the output on. The toggle test starts its lamp dark, so a lamp expected to be off proves nothing. The inverted sensor's day window is tried only at its far end, and the refused right-click is tried on one kind only. Please cover nightfall and morning in a running world, a lit lamp going out after a right-click, the missing light and window cases, and protection for all four kinds, without weakening any existing check.

The header comment describes the suite as it stands: one test runs the timed rules by hand, another lets the world run, and the last right-clicks sensors. The world-run test finishes by expecting `is_powered(p - kY).spread` to be true, so it ends with the output on. A rule that swapped the block but never withdrew the signal could pass it. Since a sensor has to release its circuit as reliably as it powers it, that direction needs tests of its own.

The toggle test has a similar blind spot. Its loop sets `kLampOff` beside the sensor and then calls `flip(p)`. When the flip leads to a block whose output is on, the lamp has to change, and that is a real check. When it leads to an off block, the lamp was already dark. Take `kInvertedOn`, which a right-click turns into `kSensorOff`: the lamp reads `kLampOff` before and after, whether or not the signal was ever released.

The obvious repair is to start the lamp in the opposite state inside that loop. I prefer not to, because a lamp set to `kLampOn` by hand has never been powered, and the loop runs at noon, when the rules themselves may switch some of the blocks. A separate test at 0.9 avoids both problems. At night the rules leave `kSensorOff` off, and the table already expects `kInvertedOn` to stay on beside a lamp at 0.9. These two blocks are also each other's partners under a right-click, so only the clicks move the output.

That test starts from `kSensorOff` with a dark lamp. The first flip must give `kInvertedOn` and light the lamp; the second must give `kSensorOff` and put it out. The first half uses `ASSERT`, because a lamp that never lit would make the second half meaningless again. The lamp gets up to 0.5 seconds each way, which is generous but harmless when no rule can interfere. Finally the stone under the sensor must no longer be powered.

For nightfall in a running world there is a trap with the normal sensor. The table has a row in which an on sensor beside a lit lamp stays on at 0.9, so a lamp attached directly to it would hold it on after dark. I therefore give this sensor no lamp and ask `is_powered` about the stone below. The stone is powered while the sensor is `kSensorOn`, and must be unpowered once the rule has made it `kSensorOff`. The wait is 1.05 seconds, a little over the one-second interval that the world-run test's name refers to.

The inverted sensor can have a lamp, because its light does no harm in either phase. At 0.9 in the open, `kInvertedOff` should become `kInvertedOn` and light the lamp. That light cannot turn the sensor off again, since the hour is outside the day window. Moving the clock to 0.5 then brings daylight, so the sensor should return to `kInvertedOff` and the lamp should go dark. One test thus sees both switches of this kind and both changes of its output.

The hand-run table also lacks a few combinations. For the inverted kind it has a row at 0.8 that stays on, but none at the start of the window and none just inside either end. I add 0.2, which stays on, and 0.21 and 0.79, which turn it off, all beside a lamp so that the time decides. As an example, `kInvertedOn` at 0.79 must give `kInvertedOff`, while the existing row at 0.8 gives `kInvertedOn`. If the inverted rule closed its window too early, the present inverted rows would not notice. The normal sensor gets the matching 0.79 row.

Three further rows separate light from time. At noon in the shade, `kSensorOff` must stay off and `kInvertedOn` must stay on, because the hour alone is not daylight. At 0.9 in the open, `kInvertedOff` must turn on, as the counterpart of the row where `kSensorOn` turns off. I put the new rows after the existing rows of their kind, so the table stays readable. Each case still takes its own cell through `n++`, and the grid simply grows by seven cells.

The protection check covers only `kSensorOn` at present. The four blocks probably have separate right-click handling, so a missing check on one of them could go unnoticed. With an unprotected swap on `kInvertedOn`, today's code still passes, because that block is never clicked under protection. A loop over the four names would expect `kInvertedOn` and find `kSensorOff`. It keeps the old case and advances `n`, so every sensor stands on a fresh cell, and `SCOPED_TRACE` names the kind that fails.

Two comments need attention as well. The header has to describe several world-run tests and two right-click tests, and the toggle loop should say why its dark lamp proves only half of the behaviour. No existing row or expectation is relaxed, and the additions rely on the same fixture helpers plus `Powered::powered()`, which the signal core already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks daylight sensors in three surroundings: open air, a closed stone box and beside a lit
  * lamp. One test sets the clock and runs the matching timed rule by hand, so light and time can be
- * tried without waiting; another lets the world run to see the rule's interval and a lamp
- * following the output. The last one right-clicks sensors, with and without protection, and looks
- * at drops and an alias. Sensors go on numbered cells of a grid, so the cases of a test do not
- * share blocks.
+ * tried without waiting; others let the world run to see the rules' interval and the output
+ * going on and off. The last two right-click sensors: one with and without protection, with a
+ * look at drops and an alias, the other there and back to put a lit lamp out. Sensors go on
+ * numbered cells of a grid, so the cases of a test do not share blocks.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +81,18 @@
       {"night, lamp: an on sensor stays on", 0.9, kSensorOn, Spot::Lamp, kSensorOn},
       {"night, open: off", 0.9, kSensorOn, Spot::Open, kSensorOff},
       {"noon, shade: off", 0.5, kSensorOn, Spot::Shade, kSensorOff},
+      {"noon, shade: an off sensor stays off", 0.5, kSensorOff, Spot::Shade, kSensorOff},
+      {"just inside the window's end", 0.79, kSensorOff, Spot::Lamp, kSensorOn},
       {"inverted, noon, shade: on", 0.5, kInvertedOff, Spot::Shade, kInvertedOn},
       {"inverted, noon, open: stays off", 0.5, kInvertedOff, Spot::Open, kInvertedOff},
       {"inverted, night, lamp: stays on", 0.9, kInvertedOn, Spot::Lamp, kInvertedOn},
       {"inverted, at 0.8, lamp: stays on", 0.8, kInvertedOn, Spot::Lamp, kInvertedOn},
       {"inverted, noon, open: off", 0.5, kInvertedOn, Spot::Open, kInvertedOff},
+      {"inverted, at 0.2, lamp: stays on", 0.2, kInvertedOn, Spot::Lamp, kInvertedOn},
+      {"inverted, at 0.21, lamp: off", 0.21, kInvertedOn, Spot::Lamp, kInvertedOff},
+      {"inverted, at 0.79, lamp: off", 0.79, kInvertedOn, Spot::Lamp, kInvertedOff},
+      {"inverted, noon, shade: stays on", 0.5, kInvertedOn, Spot::Shade, kInvertedOn},
+      {"inverted, night, open: on", 0.9, kInvertedOff, Spot::Open, kInvertedOn},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -108,6 +115,27 @@
   EXPECT_TRUE(step_until(p + kZ, ohmlinks_lightstone::kLampOn, 0.2));
   // The sensor powers through the block it stands on (its downward link is strong).
   EXPECT_TRUE(o().is_powered(p - kY).spread);
+}
+
+TEST_F(Sensor, NightfallTurnsTheOutputOff) {
+  s().clock().set_time_of_day(0.9);
+  // No lamp here: its light would keep the sensor on. The stone below shows the output instead.
+  const v3i p = put(0, kSensorOn, Spot::Open);
+  EXPECT_TRUE(o().is_powered(p - kY).powered());
+  EXPECT_TRUE(step_until(p, kSensorOff, 1.05));
+  EXPECT_FALSE(o().is_powered(p - kY).powered());
+}
+
+TEST_F(Sensor, TheInvertedOutputFollowsNightAndDay) {
+  s().clock().set_time_of_day(0.9);
+  const v3i p = put(0, kInvertedOff, Spot::Open);
+  set(p + kZ, ohmlinks_lightstone::kLampOff);
+  EXPECT_TRUE(step_until(p, kInvertedOn, 1.05));
+  // The lamp's own light does not turn the sensor off again, as it is night.
+  EXPECT_TRUE(step_until(p + kZ, ohmlinks_lightstone::kLampOn, 0.5));
+  s().clock().set_time_of_day(0.5);
+  EXPECT_TRUE(step_until(p, kInvertedOff, 1.05));
+  EXPECT_TRUE(step_until(p + kZ, ohmlinks_lightstone::kLampOff, 0.5));
 }
 
 TEST_F(Sensor, UsingItTogglesTheKindAndTheOutputTogether) {
@@ -126,6 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     const v3i p = put(n++, c.from, Spot::Open);
+    // The lamp starts dark, so it changes only for the results that are on; the next test puts a
+    // lit one out.
     set(p + kZ, ohmlinks_lightstone::kLampOff);
     flip(p);
     EXPECT_EQ(at(p), c.to);
@@ -142,14 +172,32 @@
   // A refused protection check changes nothing.
   s().interact().set_protection_check([](v3i, const std::string&) { return true; });
   // After the loop n is the next free cell. The check now reports every position as protected, so
-  // the right-click returns before the swap.
-  const v3i p = put(n, kSensorOn, Spot::Open);
-  flip(p);
-  EXPECT_EQ(at(p), kSensorOn);
+  // the right-click returns before the swap, whichever kind it hits.
+  for (const char* name : {kSensorOff, kSensorOn, kInvertedOff, kInvertedOn}) {
+    SCOPED_TRACE(name);
+    const v3i p = put(n++, name, Spot::Open);
+    flip(p);
+    EXPECT_EQ(at(p), name);
+  }
   for (const char* name : {kSensorOff, kSensorOn, kInvertedOff, kInvertedOn})
     EXPECT_EQ(s().interact().drops_for({name, 0, 0}, ""), (std::vector<std::string>{kSensorOff}));
   EXPECT_EQ(s().registry().resolve_alias("ohmlinks:solarpanel"), kSensorOff);
 }
 
+TEST_F(Sensor, UsingItTwicePutsALitLampOut) {
+  // At night the rules leave kSensorOff and kInvertedOn as they are, so only the right-clicks
+  // move the output, however long the lamp takes to follow.
+  s().clock().set_time_of_day(0.9);
+  const v3i p = put(0, kSensorOff, Spot::Open);
+  set(p + kZ, ohmlinks_lightstone::kLampOff);
+  flip(p);
+  ASSERT_EQ(at(p), kInvertedOn);
+  ASSERT_TRUE(step_until(p + kZ, ohmlinks_lightstone::kLampOn, 0.5));
+  flip(p);
+  EXPECT_EQ(at(p), kSensorOff);
+  EXPECT_TRUE(step_until(p + kZ, ohmlinks_lightstone::kLampOff, 0.5));
+  EXPECT_FALSE(o().is_powered(p - kY).powered());
+}
+
 }  // namespace
 }  // namespace survival
